Every console message of a hidden page costs more than it needs to, including the ones that end up only counted as repeats. For each message, the page's secrets are percent-encoded again, although they never change. The same search is run several times for a secret that has nothing to escape, pattern replacements start on text that cannot contain an address item, and a written line is converted to UTF-8 twice. A socket that keeps failing makes this a steady cost. Please make console handling cheaper, with masking, repeat counting and logged text exactly as they are today.

Each console message goes through `message`, which calls `masked` twice, once for the source and once for the text, and then builds the line. `repeatForm` reduces that line to the key that decides whether it is written or only counted. All of this happens before `admit` can answer, so a message that is only counted pays for nearly everything. A hidden page whose socket keeps failing repeats its messages for as long as it tries again, so that is the case worth making cheap.

The clearest waste is in the loop over `mSecrets`. For every non-empty secret, `masked` builds an array of three forms: the secret as typed, and two results of `QUrl::toPercentEncoding`. The inputs are the secrets given to the constructor, so the results are the same on every call. With one secret, a single message causes four percent-encodings and their conversions back to `QString`.

The second waste is that the three forms are often the same text. The Streamlabs and TipeeeStream pages each pass one token or key, and such values probably contain mostly letters and digits. With the secret `s3cret`, all three forms are `s3cret`, so each call to `masked` runs three identical case-insensitive replacements, and a message runs six. The second and third cannot find anything, because the first has already replaced every occurrence with `***`. Under the new lines the list holds `s3cret` once, so a message runs two replacements and no encoding.

I compute the forms once, in the constructor, and let `mSecrets` hold them. The member is a constant `QStringList` that the constructor initialises, so its type suits a list of forms as well as a list of secrets, and the class declaration stays as it is. The alternative is a lookup table kept outside the object and keyed by secret, but that would keep secrets alive after their page is gone and would itself need a lookup per message. Preparing the list at construction ties its lifetime to the console and leaves `masked` with one plain loop.

Leaving out duplicates needs one exception. The replacement text is made of asterisks, so a form that contains an asterisk can match again in the output of an earlier pass. Take the secret `a*` and the text `aa*`: the first pass gives `a***`, and the second pass, for the identical second form, gives `*****`. If I dropped that second form, the result would change to `a***`. I therefore keep every form with an asterisk, repeated or not, and drop a duplicate only when it has none. For a form without an asterisk the argument is simple: after its first pass no occurrence is left, and later passes insert only asterisks, which cannot create one.

The comparison for duplicates ignores case, because the replacement does too. The order also matters, since one secret may be part of another, so the forms are appended in the order in which the present loop applies them. Empty secrets are skipped while the list is built, just as the loop skips them now. A secret such as `a/(` still gets three entries, `a/(`, `a%2F(` and `a%2F%28`, because there the encodings really differ.

The two regular expressions are the next cost. The one in `masked` requires an equals sign after `token`, `access_token`, `apiKey` or `appKey`, and the one in `repeatForm` requires an equals sign after the item's name. Text without that character can match neither, so a single character search can stand in for setting up the match. In `masked` I test `result` after the secrets are replaced, since that is the text the expression would see. In `repeatForm` the early return hands back `line` itself, which is what the replacement yields when nothing matches. For the line `error (page.js:3): connection lost`, the present code starts the `repeatForm` replacement and gets the same text back, while the new code returns it after one scan.

I considered replacing the expressions with a hand-written scanner, which would also help messages that do carry address items. It would have to reproduce the exact rules for where a name and a value end, and a small mistake there would alter the masking or merge different messages into one count. The check for an equals sign cannot change a result, so I keep the expressions for the texts that need them.

Another tempting shortcut is to build the line first and call `masked` once on the whole of it. That gives different text. If the source ends in `?token=abc`, the value in the composed line would run on through the line number and the closing bracket up to the next space, and all of that would be masked. A short numeric secret could also match the line number. So source and message stay masked separately.

The last item is small. `message` converts `line` with `toStdString` for `admit` and, if the line is written, converts it again with `toUtf8` for the log. Both produce UTF-8, so one `std::string` can serve both uses. This helps only lines that are written, but it also makes it plain that the remembered text and the logged text are the same.

Tests should pin down results, not speed. `masked` should give the same output for a plain secret, for `a/(` in each of its three forms and in another letter case, for an empty secret beside a real one, and for `a*` in `aa*`. It should also still mask a `token` item when no secret occurs in the text. For `message`, two lines that differ only in the values of address items should still count as alike, and two different lines without an equals sign should both be written.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <string>
 
 ORV_DBG_MODULE("KTXHiddenWebPage")
 
@@ -17,10 +19,38 @@
 // socket's session id and cache-busting time change with every attempt).
 QString repeatForm(const QString& line)
 {
+    // No address item without a '=': the line is its own form.
+    if (!line.contains(QLatin1Char('=')))
+        return line;
     static const QRegularExpression value(QStringLiteral("([?&][^=&#\\s\"']+=)[^&#\\s\"']*"));
     QString form = line;
     form.replace(value, QStringLiteral("\\1"));
     return form;
+}
+
+// The texts to mask for the secrets, in the order they are replaced: each
+// secret as typed, as a script's encodeURIComponent writes it, and with
+// every reserved character escaped. The three are often one and the same; a
+// form already listed is left out, since its first pass leaves nothing to
+// find. Only a form with a '*' can match again, in the "***" of an earlier
+// pass, and is always kept.
+QStringList formsToMask(const QStringList& secrets)
+{
+    QStringList result;
+    for (const QString& secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        const QString forms[] = {
+            secret,
+            QString::fromLatin1(QUrl::toPercentEncoding(secret, "!'()*")),
+            QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+        };
+        for (const QString& form : forms) {
+            if (form.contains(QLatin1Char('*')) || !result.contains(form, Qt::CaseInsensitive))
+                result.append(form);
+        }
+    }
+    return result;
 }
 
 const char* levelWord(int level)
@@ -39,7 +69,7 @@
 } // namespace
 
 KTXHiddenPageConsole::KTXHiddenPageConsole(const QString& logName, const QStringList& secrets)
-    : mLogName(logName), mSecrets(secrets),
+    : mLogName(logName), mSecrets(formsToMask(secrets)),
       mLines(kRememberedMessages,
              [this](const KTXRepeatedLines::Written& written, qint64 seconds) { logRepeats(written, seconds); })
 {
@@ -59,19 +89,12 @@
 QString KTXHiddenPageConsole::masked(const QString& text) const
 {
     QString result = text;
-    for (const QString& secret : mSecrets) {
-        if (secret.isEmpty())
-            continue;
-        // As typed, as a script's encodeURIComponent writes it, and with
-        // every reserved character escaped.
-        const QString forms[] = {
-            secret,
-            QString::fromLatin1(QUrl::toPercentEncoding(secret, "!'()*")),
-            QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-        };
-        for (const QString& form : forms)
-            result.replace(form, QStringLiteral("***"), Qt::CaseInsensitive);
-    }
+    // Every form of every secret, made once by the constructor.
+    for (const QString& form : mSecrets)
+        result.replace(form, QStringLiteral("***"), Qt::CaseInsensitive);
+    // No address item without a '=': nothing more to mask.
+    if (!result.contains(QLatin1Char('=')))
+        return result;
     static const QRegularExpression item(
         QStringLiteral("((?:^|[?&#\\s\"'])(?:token|access_token|apiKey|appKey)=)[^&#\\s\"']*"),
         QRegularExpression::CaseInsensitiveOption);
@@ -85,10 +108,12 @@
     const QString line =
         QStringLiteral("%1 (%2:%3): %4")
             .arg(QLatin1String(levelWord(level)), masked(sourceID), QString::number(lineNumber), masked(message));
+    // The UTF-8 text, both remembered and logged.
+    const std::string text = line.toStdString();
     // Alike: the same message but for the values of address items.
-    if (!mLines.admit(repeatForm(line).toStdString(), line.toStdString()))
+    if (!mLines.admit(repeatForm(line).toStdString(), text))
         return;
-    KTXLOG_OFF_STDERR("%s console %s", mLogName.toUtf8().constData(), line.toUtf8().constData());
+    KTXLOG_OFF_STDERR("%s console %s", mLogName.toUtf8().constData(), text.c_str());
 }
 
 std::unique_ptr<KTXWebPage> KTXMakeHiddenWebPage(const QString& logName, const QStringList& secrets,
